The keyboard decision tests claim to show that Enter skips a disabled default button, but they don't. In the made-up window the enabled default button comes before the disabled one, so a decision that simply took the first default button would still pass. Please make the cases fail for such a decision, while still catching one that takes the last. Also cover Enter on a disabled default button in the window where Enter moves the focus. Finally, a control id missing from a window must make the tests fail instead of quietly standing for "nothing focused".

The comment above `otherEntries` says that two buttons have the default style so that the tests can tell whether a disabled one is skipped. That is a promise about order as much as about state. To see a skip, the search has to meet the disabled button before it reaches the enabled one. In the present window the enabled default button sits at position 2 and the disabled one at position 5, so a search from the front never has to skip anything.

Take plain Enter in `otherWindow` with the focus at position 4, the edit box. The expected action is `ClickButton` with entry 2. A correct `decideKey` gives that, but so does a faulty one that picks the first button with the default style and ignores its live state, because position 2 is both the first default button and an enabled one. The case is named "Enter elsewhere clicks the first enabled default", yet the word "enabled" is not tested by it.

The neighbouring cases do not close the gap. With the focus at position 5, on the disabled default button, the expected answer is again a click on position 2, and the faulty search falls back to position 2 as well. `NoDefaultButtonWhenAllAreDisabled` disables both default buttons, so a decision that takes the first one, finds it disabled and gives up returns `Nothing`, which is what that test wants. The mistake of stopping at a disabled button when a later one is enabled gets through all of them.

The simplest repair would be to swap the two buttons. I reject it because it trades one blind spot for another. With the disabled button first and the enabled one last, a decision that took the last default button without a look at its state would pass, whereas the present order catches it, since its last default button is disabled. I don't want to lose a check in order to gain one.

So the window gets a disabled default button on each side of the enabled one. That makes eight entries, and `maxWindowEntries` in the window description header is 8, so the window is exactly at the limit and still legal. This matters because the focus order treats an entry past that limit as hidden, and a ninth entry would bring effects that have nothing to do with Enter.

With the new window, the enabled default button is at position 3, with disabled ones at 2 and 6. Enter in the edit box, now at position 5, must give `ClickButton` with entry 3. A decision that takes the first default button answers 2 or, if it checks the state and gives up, `Nothing` with `noEntry`. One that takes the last has the same trouble with position 6. Both now disagree with the expected value.

I considered leaving the window alone and only changing the live states, so that position 2 is disabled and position 5 enabled. That would also force a skip, but the description of the button at position 5 says it is disabled, so the case would depend on how the decision weighs a description against a live state that contradicts it. That is a separate question. Keeping the two in agreement, as the test does today, keeps the case about the search alone.

Inserting an entry in the middle shifts every later position by one, and the cases use bare numbers for both the focus and the expected entry. Renumbering them by hand would work once and leave the same trap for the next person who touches the window. I prefer to look the positions up by id and give them short names such as `earlyPos`, `defaultPos` and `latePos`. The new button takes id 8 at position 2, so the other ids stay as they are, and the comment that ties each position to its id has to go.

Looking positions up brings in the second weakness. `indexOf` returns `noEntry` for an unknown id, and its own comment warns that this value also means that nothing has the focus. In `MainWindowKeys` the results for `guess` and `edit` go straight into the cases without a check. If the id of the guess button were missing from the window, the case "Tab" would become the same as "Tab with nothing focused", both expecting `FocusNext`, and it would pass without testing a focused button.

For the main window the description comes from a function call, so the check has to happen at run time, and `ASSERT_NE` fits because there is no point in running the cases with a wrong position. For the made-up windows everything is a constant. If `indexOf` is `constexpr`, the positions are compile-time constants and a `static_assert` rejects a missing id before any test runs. That also protects the places where a position indexes `live`, where `noEntry` would be far out of range.

Two more cases follow from the button on the near side. Enter with the focus on the earlier disabled default in `otherWindow` must click position 3, just as it must from the later one. In `movingWindow`, the comment says that Enter moves the focus on unless an enabled default button has it, yet the present cases try only the edit box and the enabled default button. With the focus on a disabled default button the answer should be `FocusNext` with `noEntry`, and a decision that looked only at the style would click instead.

The new button deliberately has no ampersand in its text. The mnemonic cases then keep their meaning: Alt+D still finds the later disabled button and Alt+X still marks nothing. Alt+N must still give the focus to the edit box, because the label and the edit box remain neighbours, and only the number behind the expected position changes from 4 to 5.

`NoDefaultButtonWhenAllAreDisabled` needs its setup extended, since it must now disable three buttons for its name to stay true. If the new one were left enabled, Enter from the plain button would have something to click and the expected `Nothing` would be wrong. Its comment speaks of both default buttons and of position 1, so it needs new wording too. The size of `live` in both tests can come from `otherEntries.size()`, so that it follows the window.

I don't add a case with two enabled default buttons, because the present cases don't settle what "first" means there: it could be the order of the entries or the tab order, where the focus header puts the later entry first on a tie. `decideKey` itself needs no change for any of this. I expect it to skip disabled default buttons already, since the case names say so, but the sharpened cases have to be run against it to confirm that.

@@ -21,8 +21,8 @@
 constexpr KeyPress alt(char c) { return {.key = Key::Character, .character = c, .alt = true}; }
 
 // Gives the position of an id in the description. noEntry also stands for no focus in the cases
-// below, so an id missing from the window would quietly turn a case into one with nothing focused.
-std::size_t indexOf(const WindowDescription& w, ControlId id) {
+// below, so a position looked up here is checked against it before a case uses the position.
+constexpr std::size_t indexOf(const WindowDescription& w, ControlId id) {
   for (std::size_t i = 0; i < w.entries.size(); ++i) {
     if (w.entries[i].id == id) return i;
   }
@@ -39,6 +39,8 @@
   live.fill({true, true});
   const std::size_t guess = indexOf(w, ids::guessButton);
   const std::size_t edit = indexOf(w, ids::editBox1);
+  ASSERT_NE(guess, noEntry);
+  ASSERT_NE(edit, noEntry);
   struct Case {
     const char* name;
     KeyPress press;
@@ -83,13 +85,14 @@
 
 // A window that has what the main window lacks: default buttons and mnemonics.
 constexpr ControlStyle defaultStyle{.defaultButton = true};
-// Actions and focus use positions, which are one less than the ids: the button named default has
-// id 3 and position 2. Two buttons have the default style, so that the tests can tell whether a
-// disabled one is skipped. In the label's text only the N is marked, as a doubled ampersand marks
-// no character.
-constexpr std::array<ControlDescription, 7> otherEntries{{
+// Actions and focus use positions, which the constants below look up by id. Three buttons have the
+// default style and only the middle one is enabled: a decision that takes the first or the last of
+// them without regard to its state ends up at a disabled one. In the label's text only the N is
+// marked, as a doubled ampersand marks no character.
+constexpr std::array<ControlDescription, 8> otherEntries{{
     {1, ControlKind::Window, "", "", {}, true, false, false, 0},
     {2, ControlKind::Button, "plain", "&Go", {}, true, false, true, 0},
+    {8, ControlKind::Button, "disabled early", "Erase", {}, true, true, true, 0, defaultStyle},
     {3, ControlKind::Button, "default", "O&K", {}, true, false, true, 0, defaultStyle},
     {4, ControlKind::Label, "label", "&Name && &&x", {}, true, false, false, 0},
     {5, ControlKind::EditBox, "edit", "", {}, true, false, true, 0},
@@ -101,13 +104,23 @@
 // enabled default button has it.
 constexpr WindowDescription movingWindow{1, otherEntries, {}, false, true};
 
+// Positions in both windows, which share their entries.
+constexpr std::size_t plainPos = indexOf(otherWindow, 2);
+constexpr std::size_t earlyPos = indexOf(otherWindow, 8);
+constexpr std::size_t defaultPos = indexOf(otherWindow, 3);
+constexpr std::size_t editPos = indexOf(otherWindow, 5);
+constexpr std::size_t latePos = indexOf(otherWindow, 6);
+constexpr std::size_t hiddenPos = indexOf(otherWindow, 7);
+static_assert(plainPos != noEntry && earlyPos != noEntry && defaultPos != noEntry &&
+              editPos != noEntry && latePos != noEntry && hiddenPos != noEntry);
+
 TEST(KeyDecision, EnterDefaultButtonsAndMnemonics) {
-  std::array<LiveControlState, 7> live{};
+  std::array<LiveControlState, otherEntries.size()> live{};
   live.fill({true, true});
-  // Positions 5 and 6 are the buttons named disabled and hidden. The live states are set to agree
-  // with their descriptions.
-  live[5].enabled = false;
-  live[6].visible = false;
+  // The live states are set to agree with the descriptions.
+  live[earlyPos].enabled = false;
+  live[latePos].enabled = false;
+  live[hiddenPos].visible = false;
   struct Case {
     const char* name;
     const WindowDescription* window;
@@ -115,33 +128,39 @@
     std::size_t focused;
     KeyAction expected;
   };
-  // Alt+N finds the label at position 3, which cannot take the focus, so the edit box after it at
-  // position 4 gets it. Alt+D and Alt+H do match a mnemonic, but their buttons cannot be clicked:
-  // the answer is Nothing, whereas Alt+X matches none and is passed on.
+  // Alt+N finds the label, which cannot take the focus, so the edit box after it gets it. Alt+D
+  // and Alt+H do match a mnemonic, but their buttons cannot be clicked: the answer is Nothing,
+  // whereas Alt+X matches none and is passed on.
   const Case cases[] = {
-      {"Enter on the default button", &otherWindow, plain(Key::Enter), 2,
-       act(KeyActionKind::ClickButton, 2)},
-      {"Enter elsewhere clicks the first enabled default", &otherWindow, plain(Key::Enter), 4,
-       act(KeyActionKind::ClickButton, 2)},
-      {"Enter on a disabled default button", &otherWindow, plain(Key::Enter), 5,
-       act(KeyActionKind::ClickButton, 2)},
-      {"Enter moves the focus", &movingWindow, plain(Key::Enter), 4,
+      {"Enter on the default button", &otherWindow, plain(Key::Enter), defaultPos,
+       act(KeyActionKind::ClickButton, defaultPos)},
+      {"Enter elsewhere clicks the first enabled default", &otherWindow, plain(Key::Enter), editPos,
+       act(KeyActionKind::ClickButton, defaultPos)},
+      {"Enter on the earlier disabled default", &otherWindow, plain(Key::Enter), earlyPos,
+       act(KeyActionKind::ClickButton, defaultPos)},
+      {"Enter on the later disabled default", &otherWindow, plain(Key::Enter), latePos,
+       act(KeyActionKind::ClickButton, defaultPos)},
+      {"Enter moves the focus", &movingWindow, plain(Key::Enter), editPos,
        act(KeyActionKind::FocusNext)},
-      {"Enter moving, but on the default button", &movingWindow, plain(Key::Enter), 2,
-       act(KeyActionKind::ClickButton, 2)},
-      {"Esc without Esc-closes", &otherWindow, plain(Key::Escape), 1, act(KeyActionKind::PassOn)},
-      {"Alt+G clicks", &otherWindow, alt('G'), 4, act(KeyActionKind::ClickButton, 1)},
-      {"Alt+k, case ignored", &otherWindow, alt('k'), 4, act(KeyActionKind::ClickButton, 2)},
-      {"Alt+N on a label focuses the next control", &otherWindow, alt('N'), 1,
-       act(KeyActionKind::FocusControl, 4)},
-      {"&& marks nothing", &otherWindow, alt('X'), 1, act(KeyActionKind::PassOn)},
-      {"Alt+D on a disabled button", &otherWindow, alt('D'), 1, act(KeyActionKind::Nothing)},
-      {"Alt+H on a hidden button", &otherWindow, alt('H'), 1, act(KeyActionKind::Nothing)},
+      {"Enter moving, but on the default button", &movingWindow, plain(Key::Enter), defaultPos,
+       act(KeyActionKind::ClickButton, defaultPos)},
+      {"Enter moving, on a disabled default", &movingWindow, plain(Key::Enter), earlyPos,
+       act(KeyActionKind::FocusNext)},
+      {"Esc without Esc-closes", &otherWindow, plain(Key::Escape), plainPos,
+       act(KeyActionKind::PassOn)},
+      {"Alt+G clicks", &otherWindow, alt('G'), editPos, act(KeyActionKind::ClickButton, plainPos)},
+      {"Alt+k, case ignored", &otherWindow, alt('k'), editPos,
+       act(KeyActionKind::ClickButton, defaultPos)},
+      {"Alt+N on a label focuses the next control", &otherWindow, alt('N'), plainPos,
+       act(KeyActionKind::FocusControl, editPos)},
+      {"&& marks nothing", &otherWindow, alt('X'), plainPos, act(KeyActionKind::PassOn)},
+      {"Alt+D on a disabled button", &otherWindow, alt('D'), plainPos, act(KeyActionKind::Nothing)},
+      {"Alt+H on a hidden button", &otherWindow, alt('H'), plainPos, act(KeyActionKind::Nothing)},
       {"Ctrl+Alt+G", &otherWindow, {.key = Key::Character, .character = 'G', .ctrl = true,
-       .alt = true}, 1, act(KeyActionKind::PassOn)},
-      {"G without Alt", &otherWindow, {.key = Key::Character, .character = 'G'}, 1,
+       .alt = true}, plainPos, act(KeyActionKind::PassOn)},
+      {"G without Alt", &otherWindow, {.key = Key::Character, .character = 'G'}, plainPos,
        act(KeyActionKind::PassOn)},
-      {"Alt with a non-alphanumeric", &otherWindow, alt('&'), 1, act(KeyActionKind::PassOn)},
+      {"Alt with a non-alphanumeric", &otherWindow, alt('&'), plainPos, act(KeyActionKind::PassOn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,18 +171,18 @@
   }
 }
 
-// Enter falls back to Nothing once both default buttons are disabled. The focus is on the plain
-// button at position 1, which shows that Enter does not click a button merely because it is
-// focused.
+// Enter falls back to Nothing once all three default buttons are disabled. The focus is on the
+// plain button, which shows that Enter does not click a button merely because it is focused.
 TEST(KeyDecision, NoDefaultButtonWhenAllAreDisabled) {
-  std::array<LiveControlState, 7> live{};
+  std::array<LiveControlState, otherEntries.size()> live{};
   live.fill({true, true});
-  live[2].enabled = false;
-  live[5].enabled = false;
-  EXPECT_EQ(decideKey(otherWindow, live, plain(Key::Enter), {1, false}),
+  live[earlyPos].enabled = false;
+  live[defaultPos].enabled = false;
+  live[latePos].enabled = false;
+  EXPECT_EQ(decideKey(otherWindow, live, plain(Key::Enter), {plainPos, false}),
             act(KeyActionKind::Nothing));
   // Without live state nothing counts as enabled.
-  EXPECT_EQ(decideKey(otherWindow, {}, plain(Key::Enter), {2, false}),
+  EXPECT_EQ(decideKey(otherWindow, {}, plain(Key::Enter), {defaultPos, false}),
             act(KeyActionKind::Nothing));
 }
 
